The list tests in `TestDesktopWindow` can pass when the window does the wrong thing. Deleting the first row instead of the one clicked satisfies the play list, queue and card list checks. Clearing a card list that was never filled also counts as success. In the sorting test, the wait for a new search is already satisfied by the rows offered earlier. These checks should fail when the wrong row is affected, when the lists were not filled first, or when the search's own rows have not arrived. Otherwise such regressions go unnoticed.

The weakness is in the assertions, not in the window. `listMenus` right-clicks a row, picks an entry and then claims in a comment that the entry acted on the row clicked. The assertions after that comment do not establish it. For the play list, the only check is that row 1 now has the title 丙. For the queue, it is that two rows remain and row 1 is 丙.

With the rows 甲, 乙 and 丙 and a click on row 1, a correct delete leaves 甲 and 丙. A faulty delete that always removes row 0 leaves 乙 and 丙. In both results there are two rows and row 1 is 丙, so the present checks accept both. The card list check in `listKeys` has the same problem, because it presses Delete on row 1 and then looks only at the size and at row 1.

Comparing the complete sequence of titles removes the ambiguity. The correct result is 甲, 丙 and the faulty one is 乙, 丙, so the comparison fails at the first element. It covers the row count at the same time, so the separate size checks are not lost but absorbed. For the result list, where the chosen entry queues the clicked row again, the expected queue becomes 甲, 乙, 丙, 乙. That also shows that the three rows already queued stay as they were.

I could add one more `text(0, 1)` check in each branch, which would be the smallest fix. It would still leave every branch asserting a hand-picked set of cells, and that is how the gap arose. A small helper that reads column 1 of a `SongRowModel` from top to bottom makes each expectation a plain list, and a failure then shows the two sizes if they differ, or else the first differing title beside the actual one. `shownCaptions` does not serve here, because it reads captions through a view, while these checks are about titles in the models.

The second gap is the starting state. `listMenus` computes the row as 1 when the view has more than one row and as -1 otherwise, and -1 means a click below the rows. That fallback is meant for the progress list, which has nothing in it before a pass, but it applies to any list. If the card list were never filled, the test would click on empty space, choose 清空列表 and find `cardList.size()` equal to 0, which it was all along. The case would pass without clearing anything.

I therefore want the row to depend on which list is under test, not on what the list happens to hold. The progress list is expected to be empty and gets -1. The other four are expected to show exactly three rows and get row 1. An unfilled list then fails at the row count, before the menu is opened, and the failure points at the setup instead of at the menu.

`fillLists` should also check its own work, because both of its callers rely on it. After the two buttons are pressed, it can compare the titles in the result, play and queue models with the three it offered, and check that `cardList` holds three entries. I use the `cardList` vector there and not the card model, because the model shows those rows only once `showCardList()` has run, and I do not want to assume that this has happened by then. A failed QCOMPARE returns only from the helper, so both callers need to stop on `QTest::currentTestFailed()`.

The third gap is in the sorting test. It starts a new search and waits until the list has at least three rows, but the list already holds the four rows offered earlier in the test. The wait is meaningful only if the search empties the list immediately. If a regression removed the sorting but left the old rows in place, the wait would end at once, the captions would read 1 2 3 4, and the loop comparing each caption with its position would accept them. The test would then report that the service's order is kept without having seen a single row from the service.

To close that, I remember the first row of the result model before searching and wait until there are three rows and the first one is different. `SongRow` has a defaulted equality operator, so all fields are compared, and the offered row's made-up address should not come back from the service. The row count stays in the condition because `row(0)` on an empty model gives an empty row, which would also differ. The timeout remains 30 seconds, since the real wait should be no longer than before.

None of this depends on new behaviour of the window. Each stricter expectation follows from what the actions are already meant to do: one row is removed, one row is queued again, or a search replaces the list. The progress list still has to offer no enabled entry, and the card list still has to end at zero entries, now after it has been seen to hold three.

@@ -72,6 +72,17 @@
     for (int r = 0; r < list->rowCount(); ++r)
         captions << list->model()->index(r, 0).data().toString();
     return captions.join(u' ');
+}
+
+// The titles fillLists() puts into every list.
+const QStringList kFilledTitles = {QStringLiteral("甲"), QStringLiteral("乙"),
+                                   QStringLiteral("丙")};
+
+// The titles of a list's rows top to bottom: which rows it holds, not only how many.
+QStringList titlesOf(const melorin::SongRowModel& rows) {
+    QStringList titles;
+    for (int r = 0; r < rows.size(); ++r) titles << rows.text(r, 1);
+    return titles;
 }
 
 void clickHeader(ReportView* list, int section) {
@@ -228,6 +239,11 @@
                {0, 1, 2});
     QTest::mouseClick(w.play.dragplaybtn, Qt::LeftButton);  // the play list and the card list
     QTest::mouseClick(w.play.dragdownbtn, Qt::LeftButton);
+    // A list that was never filled would pass for one that was cleared.
+    QCOMPARE(titlesOf(w.resultRows()), kFilledTitles);
+    QCOMPARE(titlesOf(w.playRows()), kFilledTitles);
+    QCOMPARE(w.cardList.size(), std::size_t(3));
+    QCOMPARE(titlesOf(w.queueRows()), kFilledTitles);
     w.results.ListView1->clearSelection();
     QTest::mouseClick(w.functions.Button3, Qt::LeftButton);
 }
@@ -259,29 +275,33 @@
     const auto w = inside(form);
     QVERIFY(fx_->showWindow());
     fillLists();
+    if (QTest::currentTestFailed()) return;
     auto* view = form.findChild<ReportView*>(list);
     QVERIFY(view);
     if (view->parentWidget() == w.downloads.Iesetpanel)
         QTest::mouseClick(w.functions.Button4, Qt::LeftButton);
     if (view == w.card.cardlistview) QTest::mouseClick(w.functions.Button5, Qt::LeftButton);
     QVERIFY(view->isVisible());
-    const int row = view->rowCount() > 1 ? 1 : -1;
+    // Before a pass the progress list is empty and is clicked below its rows; the others are
+    // clicked on their middle row.
+    const bool filled = view != w.downloads.downloadnow;
+    QCOMPARE(view->rowCount(), filled ? 3 : 0);
+    const int row = filled ? 1 : -1;
     fx_->ui().menuChoice = choice;
     rightClick(view, row);
     QCOMPARE(fx_->ui().menus.size(), 1);
     QCOMPARE(fx_->ui().menus[0].entries, entries);
 
-    // The entry did what its button does, to the row clicked.
+    // The entry did what its button does, to the row clicked and to no other.
+    const QStringList withoutClicked = {QStringLiteral("甲"), QStringLiteral("丙")};
     if (view == w.results.ListView1) {
-        QCOMPARE(w.queueRows().size(), 4);
-        QCOMPARE(w.queueRows().text(3, 1), QStringLiteral("乙"));
+        QCOMPARE(titlesOf(w.queueRows()), kFilledTitles + QStringList{QStringLiteral("乙")});
     } else if (view == w.play.playListView) {
-        QCOMPARE(w.playRows().text(1, 1), QStringLiteral("丙"));
+        QCOMPARE(titlesOf(w.playRows()), withoutClicked);
     } else if (view == w.card.cardlistview) {
         QCOMPARE(w.cardList.size(), std::size_t(0));
     } else if (view == w.downloads.downloadlistview) {
-        QCOMPARE(w.queueRows().size(), 2);
-        QCOMPARE(w.queueRows().text(1, 1), QStringLiteral("丙"));
+        QCOMPARE(titlesOf(w.queueRows()), withoutClicked);
     } else {
         QVERIFY(fx_->ui().menus[0].enabled.isEmpty());  // nothing finished yet
     }
@@ -325,8 +345,11 @@
 
     // A new search starts unsorted: its rows come in the service's order.
     QTest::mouseClick(w.functions.Button3, Qt::LeftButton);
+    // The four rows offered above satisfy the count by themselves and unsorted read 1 2 3 4:
+    // wait for the service's own.
+    const SongRow offered = w.resultRows().row(0);
     fx_->search(QStringLiteral("月下听风"), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(list->rowCount() >= 3, 30'000);
+    QTRY_VERIFY_WITH_TIMEOUT(list->rowCount() >= 3 && w.resultRows().row(0) != offered, 30'000);
     const QStringList shown = shownCaptions(list).split(u' ');
     for (int r = 0; r < shown.size(); ++r) QCOMPARE(shown[r], QString::number(r + 1));
     QVERIFY(!list->header()->isSortIndicatorShown());
@@ -339,6 +362,7 @@
     const auto w = inside(form);
     QVERIFY(fx_->showWindow());
     fillLists();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(w.results.ListView1->selectionMode(), QAbstractItemView::ExtendedSelection);
     const auto pressIn = [](ReportView* list, int row, Qt::Key key, Qt::KeyboardModifiers mods) {
         click(list, row);
@@ -359,8 +383,7 @@
     QVERIFY(w.bar.Edit1->text().isEmpty());
     QTest::mouseClick(w.functions.Button5, Qt::LeftButton);
     pressIn(w.card.cardlistview, 1, Qt::Key_Delete, Qt::NoModifier);
-    QCOMPARE(w.cardRows().size(), 2);
-    QCOMPARE(w.cardRows().text(1, 1), QStringLiteral("丙"));
+    QCOMPARE(titlesOf(w.cardRows()), (QStringList{QStringLiteral("甲"), QStringLiteral("丙")}));
 
     // The queue: Delete removes, but not while a file runs (its rows are known by index).
     QTest::mouseClick(w.functions.Button4, Qt::LeftButton);
